user-dirs.dirs is a shell fragment, and people edit it by hand. We ignore a pictures entry written as `export XDG_PICTURES_DIR="..."`, and we reject a value that starts with `${HOME}` instead of `$HOME`. Both are ordinary shell, so snapshots can silently end up in a different folder from the one the user configured. Please accept both spellings, alone or together. An exported entry should count like a plain one, so the last pictures line still decides.

The loop in `picturesDirInUserDirs` skips spaces and tabs at the start of a line and then requires `picturesKey` at exactly that position. A line that starts with `export` fails this comparison and is passed over as if it concerned something else. Separately, `quotedFolder` expands the home folder only when the unescaped value starts with `homeWord`, which is `$HOME`. A value starting with `${HOME}` stays as it is, and since its first character is not a slash, the final return turns it into an empty string.

Two inputs show the effect, with `/home/ann` as the home folder. For `XDG_PICTURES_DIR="${HOME}/Images"` the present result is empty, and it becomes `/home/ann/Images`. For a plain line naming `$HOME/Old` followed by `export XDG_PICTURES_DIR="$HOME/New"`, the present result is `/home/ann/Old`, because the second line is never considered. It becomes `/home/ann/New`, which is also what a shell reading the file would end up with. The snapshot code gets its folder through `choosePicturesFolder`, so a missed entry there leads to a fallback and no error.

I prefer two small helpers over more constants for whole-line prefixes. The blanks between `export` and the name can be any mix of spaces and tabs, so a second key such as `export XDG_PICTURES_DIR=` would cover just one spelling. `entryOf` removes the leading blanks and the optional word, and the loop then compares the key at position 0. `homeWordLength` tries both home words under the same rule and returns how many characters to replace, so the substitution itself is written once.

The boundaries matter more than the matches. `export` has to be followed by a blank, so `exportXDG_PICTURES_DIR=` is still not a pictures entry: `entryOf` returns that line with the word in place, and the key comparison fails. A line with `export` and nothing after it is handled the same way, and a blank line gives an empty view, which cannot match the key. For the home words, the value must end right after the word or continue with a slash. `$HOMER/x` therefore stays unexpanded and is refused as not absolute, and `${HOME}x` gets the same treatment.

One consequence is deliberate. An exported line now takes part in the rule that the last line counts, so an exported entry with an unclosed quote clears a folder named by an earlier line, just as a plain broken entry does. Giving exported lines a weaker standing would make the result depend on the spelling, which is the thing I want to remove. I also leave the rest of shell syntax alone: several assignments after one `export`, or other variables inside the value, would call for a real shell parser.

Tests should pin down `${HOME}` alone and followed by a path, `export` followed by a space and by a tab, and both spellings in one line. They should also cover an exported line after a plain one and the reverse order, plus the refusals `exportXDG_PICTURES_DIR=` and `${HOME}x`. The fuzz check that appends a quoted line and expects that folder back should probably hold as it is, since a plain entry is still recognised at the end of the text. The header comment mentions just `$HOME`, so its wording deserves a follow-up.

@@ -6,6 +6,33 @@
 
 constexpr std::string_view picturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view homeWord = "$HOME";
+constexpr std::string_view bracedHomeWord = "${HOME}";
+constexpr std::string_view exportWord = "export";
+constexpr std::string_view blanks = " \t";
+
+// The length of the home word, in either spelling, that a value starts with;
+// 0 when there is none or when more than a path follows it.
+std::size_t homeWordLength(std::string_view value) {
+    for (const std::string_view word : {homeWord, bracedHomeWord}) {
+        if (value.compare(0, word.size(), word) == 0 &&
+            (value.size() == word.size() || value[word.size()] == '/'))
+            return word.size();
+    }
+    return 0;
+}
+
+// A line without the blanks at its start and without an "export" in front of
+// its assignment: the file is a shell fragment, where both are allowed.
+std::string_view entryOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line.compare(0, exportWord.size(), exportWord) != 0) return line;
+    const std::string_view rest = line.substr(exportWord.size());
+    const std::size_t name = rest.find_first_not_of(blanks);
+    // With no blank after it, "export" is only the start of a longer word.
+    return name == 0 || name == std::string_view::npos ? line : rest.substr(name);
+}
 
 // The folder a quoted value names; empty when the value is not closed by its
 // quote or is not an absolute folder.
@@ -18,9 +45,8 @@
         value += text[i];
     }
     if (i >= text.size()) return {};
-    if (value.compare(0, homeWord.size(), homeWord) == 0 &&
-        (value.size() == homeWord.size() || value[homeWord.size()] == '/'))
-        value = std::string(home) + value.substr(homeWord.size());
+    if (const std::size_t length = homeWordLength(value); length != 0)
+        value = std::string(home) + value.substr(length);
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
@@ -32,10 +58,9 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line.compare(start, picturesKey.size(), picturesKey) != 0)
-            continue;
-        found = quotedFolder(line.substr(start + picturesKey.size()), home);  // the last line counts
+        const std::string_view entry = entryOf(line);
+        if (entry.compare(0, picturesKey.size(), picturesKey) != 0) continue;
+        found = quotedFolder(entry.substr(picturesKey.size()), home);  // the last line counts
     }
     return found;
 }
